The tests for CSchemat12 stop at the numbers it draws. They do not check which sound-group selections the exercise suits, that tiles 1 to 8 carry the picture of their number and lie in their own quarter, or what happens when a child chooses a tile. A mistake in any of these would go unnoticed. Please cover them: a wrong number finds nothing and counts no error, a found copy goes to the shelf and cannot be found twice, the four copies solve the task for four points, and a restart puts the copies back and begins a fresh attempt.

The present tests are about the draws. The seeded test builds the exercise for four selections and thirty seeds each, then reads `Number()` from the tiles: tiles 1 to 4 must lie in 42 to 49 without 44, and tiles 5 to 8 must repeat the model's number. The scripted test fixes the draws and checks the model's number and name as well as the place and number of tile 1. Neither of them chooses a tile, so the part of the exercise a child actually works with is untested here.

The first weakness is that `Number()` is only a code kept with the tile. The child sees the picture, and the picture comes from the tile's name. Only `Tile(0)` has its `Name()` compared with `catalog::SymbolName`. Suppose the model is 44 and tile 6 keeps 44 but is built under the name for 43, "trzy". The seeded test passes today, because 44 equals the model, although the child would be asked to collect a tile with the wrong picture. With a name check, "trzy" is compared with the symbol name of 44 and the test fails on tile 6.

The second gap is the place of the tiles. The scripted test pins tile 1 at 700, 200, which is in quarter 2, but no other tile's place is checked. The rule for these searches is that tile i lies in quarter i mod 4 + 1, so tile 4 belongs in quarter 1 and tile 7 in quarter 4. `ExpectPlacedInQuarter` already expresses this for the large layout the fixture uses, so I call it for tiles 1 to 8. I pass a margin of 0, because the exercise's own margin is not public, and a number guessed in the test would claim more than I know.

The seeded loop is the right place for both checks, since it already builds 120 exercises and a separate test would only repeat that work. One loop over tiles 1 to 8 covers the others and the copies together. I leave the model out of it, because the model stands over the bubble rather than in a quarter, and its name is already checked in the scripted test. In the scripted test I also compare the name of tile 1, so the draw of 13 is tied to the picture as well as to 43.

For choosing, the exercise needs its first layout. The first place on the shelf is fixed when the scenery is first drawn, so choosing on a freshly constructed object would send a found tile to a place that means nothing. I therefore want a second way to build the exercise in the fixture that also calls `Begin`. `Make` stays as it is, because the draw tests do not need the layout, and in the scripted test `Remaining()` should go on describing the construction alone.

The wrong answer is what sets this type apart: most searches count an error, and this one must not. The test chooses tiles 1 to 4 in turn and expects each `Choose` to return false, `GetFound()` to stay 0, the task to stay unsolved and the running attempt to equal a default `CStatWart`. If `CountsErrors` went back to its default of true, that last comparison is the one that should fail. The test also expects all four copies to match still, so a wrong choice may not use up a right one.

For the right answers I do not simply choose 5, 6, 7 and 8 in order. The test first chooses tile 7 alone and checks that its corner is where `GetSlot()` pointed beforehand, that `GetFound()` is 1 and that the tile no longer matches. Then it runs `SolveByChoosing` over all four copies. Tiles 5 and 6 bring the count to 3, tile 7 is refused because it is already on the shelf, and tile 8 solves the task on the fourth choice. If a shelved tile could be found again, the count would reach 4 on the third choice, and the helper would return 3 instead of 4.

The restart belongs in the same test, because it needs a solved task. Afterwards the exercise must be unsolved with nothing found, there must be two attempts, the first must hold four points and the second must be fresh. Each copy must match again and stand at its entry in `GetHomes()`. I considered `ExpectFreshAttempt`, but it also compares the shelf's slot. That slot is probably only fixed again at the next drawing of the scenery, so I check the other facts directly.

The suitability rule gets a short test of its own. `SuitsSoundGroups` accepts "r" alone, "j" alone, and both with or without "l", so 2, 4, 6 and 7 must be true. The selections 1, 3 and 5 must be false; 3 and 5 are the interesting ones, since each contains a sound that has a number model and is refused all the same because of "l". I leave out 0, because a selection of none counts as all three sounds elsewhere, and this test should not decide what it means here.

I keep the copies' indices in one array, so that the seeded loop and the two choosing tests agree on which tiles they are. The array also passes straight to `SolveByChoosing`, which takes a span. Because the file now uses `std::array`, it includes that header, and it includes `<cstdint>` and the catalogue header for names it already uses.

The cost is some running time, because each found copy travels to the shelf with a blocking dissolve. Collecting four copies once is enough, so I use a single seed there rather than a loop. None of the existing expectations is loosened: the copies are still compared with the model in the same way, and the ranges for the other tiles stay untouched.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include "catalog/resource_names.h"
 #include "exercises/background_rotation.h"
 #include "exercises/search_fixture.h"
 #include "game/cgrupa.h"
@@ -21,11 +24,21 @@
     std::unique_ptr<CSchemat12> Make(int soundGroups) {
         return MakeAtLevelI<CSchemat12>(soundGroups);
     }
+
+    // The same, laid out for the first time, which fixes the first place on the shelf.
+    std::unique_ptr<CSchemat12> MakeShown(int soundGroups) {
+        auto e = Make(soundGroups);
+        e->Begin();
+        return e;
+    }
 };
 
 // Number symbols are coded as 40 plus the number, so kZero + 3 is "trzy" and the range kZero + 2
 // to kZero + 9 takes in every number from two to nine.
 constexpr int kZero = 40, kOne = 41, kFour = 44;
+
+// The tiles that show the model's number; tile 0 is the model, tiles 1 to 4 show other numbers.
+constexpr std::array<std::int32_t, 4> kCopies{5, 6, 7, 8};
 
 }  // namespace
 
@@ -55,8 +68,16 @@
                 EXPECT_LE(code, kZero + 9) << i;
                 EXPECT_NE(code, kFour) << i;
             }
-            for (int i = 5; i < 9; ++i) {
+            for (const std::int32_t i : kCopies) {
                 EXPECT_EQ(e->Tile(i).Number(), model) << i;
+            }
+            // Each tile carries the picture of its number, and tile i lies in quarter i mod 4 + 1.
+            for (int i = 1; i < CSchemat12::TileTotal; ++i) {
+                SCOPED_TRACE(i);
+                const pieces::CLitCyf& tile = e->Tile(i);
+                EXPECT_EQ(tile.Name(), catalog::SymbolName(tile.Number()));
+                exercise_fixture::ExpectPlacedInQuarter(tile.ObjectRect(), e->GetWorkRect(), 0,
+                                                        i % 4 + 1);
             }
         }
         // After 30 seeds, every candidate must have come at least once and nothing else may have
@@ -99,5 +120,58 @@
         EXPECT_EQ(e->Tile(1).ObjectRect().Left, 700);
         EXPECT_EQ(e->Tile(1).ObjectRect().Top, 200);
         EXPECT_EQ(e->Tile(1).Number(), kZero + 3);
+        EXPECT_EQ(e->Tile(1).Name(), catalog::SymbolName(kZero + 3));
     }
 }
+
+// "r" and "j" have number models; "l" has none and is accepted only beside both of them.
+TEST_F(Schemat12Test, SuitsTheSelectionsWithANumberModel) {
+    for (const int selection : {2, 4, 6, 7}) {
+        EXPECT_TRUE(CSchemat12::SuitsSoundGroups(selection)) << selection;
+    }
+    for (const int selection : {1, 3, 5}) {
+        EXPECT_FALSE(CSchemat12::SuitsSoundGroups(selection)) << selection;
+    }
+}
+
+TEST_F(Schemat12Test, AWrongNumberFindsNothingAndCountsNoError) {
+    media::SeedRandom(3);
+    auto e = MakeShown(game::SoundGroupR | game::SoundGroupJ);
+    for (std::int32_t i = 1; i < 5; ++i) {
+        EXPECT_FALSE(e->Choose(i, 0)) << i;
+    }
+    EXPECT_EQ(e->GetFound(), 0);
+    EXPECT_FALSE(e->IsSolved());
+    EXPECT_EQ(e->GetStat().Last(), CStatWart{});
+    for (const std::int32_t i : kCopies) {
+        EXPECT_TRUE(e->Matches(i)) << i;
+    }
+}
+
+TEST_F(Schemat12Test, TheFourCopiesSolveTheTaskAndARestartPutsThemBack) {
+    media::SeedRandom(4);
+    auto e = MakeShown(game::SoundGroupR);
+    const platform::Point slot = e->GetSlot();
+    EXPECT_FALSE(e->Choose(7, 0));
+    EXPECT_EQ(e->Tile(7).ObjectRect().Left, slot.X);
+    EXPECT_EQ(e->Tile(7).ObjectRect().Top, slot.Y);
+    EXPECT_FALSE(e->Matches(7));
+    EXPECT_EQ(e->GetFound(), 1);
+    // Tile 7 is on the shelf already: were it found again, the third choice would solve the task.
+    EXPECT_EQ(search_fixture::SolveByChoosing(*e, kCopies), 4);
+    EXPECT_TRUE(e->IsSolved());
+    EXPECT_EQ(e->GetFound(), 4);
+
+    e->Restart();
+    EXPECT_FALSE(e->IsSolved());
+    EXPECT_EQ(e->GetFound(), 0);
+    ASSERT_EQ(e->GetStat().Attempts.size(), 2u);
+    EXPECT_EQ(e->GetStat().Attempts[0].Points, 4);
+    EXPECT_EQ(e->GetStat().Last(), CStatWart{});
+    for (const std::int32_t i : kCopies) {
+        const platform::Point home = e->GetHomes().at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(e->Matches(i)) << i;
+        EXPECT_EQ(e->Tile(i).ObjectRect().Left, home.X) << i;
+        EXPECT_EQ(e->Tile(i).ObjectRect().Top, home.Y) << i;
+    }
+}
